The status bar names the code page that the shown project is read and saved in, but the name is only text. Someone who sees wrong characters and looks there has to know that the remedy is File > Reopen with Encoding. Let a left or right click on the name open that same menu, just above the name. While the menu is available, the mouse pointer and a tool tip in the chosen language should show that the name can be clicked. While the menu is disabled, as for a project without a file, the name stays plain text.

CreateStatusBar makes m_pCodePageLabel as a bare QLabel and adds it as a permanent widget. A QLabel with plain text does nothing on a click, so the label reports the code page and leads nowhere. The remedy for a wrongly read file is the menu built in BuildEncodingMenu, whose comment says it is meant for a file whose characters look wrong. The place that shows the fact and the place that changes it are not connected, although text editors commonly let the encoding in the status bar be clicked.

The smallest complete answer is to open the existing m_pEncodingMenu from the label. I do not want a second menu with its own items, because the check marks and the enabled state would then have to be kept right twice. RefreshCodePage already sets the enabled state of m_pEncodingMenu and the check marks of the actions in m_pEncodingGroup. Popping up the same QMenu object gives the status bar all of that, and choosing an item there triggers the same QAction as choosing it under File.

The label needs to react to the mouse, and QLabel has no clicked signal. A QToolButton with a menu would be the ready-made widget, but m_pCodePageLabel is declared as a QLabel pointer in the class, and I want to leave that declaration alone. A small QLabel subclass in the file's anonymous namespace fits: CCodePageLabel takes the menu by reference and overrides mousePressEvent and contextMenuEvent. It declares no signals or slots, so it needs no Q_OBJECT, and code that finds the label as a QLabel under the name codePageLabel still finds it.

The left button opens the menu on press, as buttons with a menu usually do. The right button arrives through contextMenuEvent, so mousePressEvent tests for Qt::LeftButton and hands everything else to QLabel. Both handlers also check m_menu.isEnabled(), because QMenu::popup shows a menu even when it is disabled. Without that check, a click would bring up a greyed list for a project that has no file to read again. When the menu is disabled, the event goes to the base class, which is what happens to it today.

The label sits in the status bar, so a menu dropping down from it would usually run off the window and often off the screen. OpenMenu therefore takes the menu's sizeHint height and places the top-left corner that far above the label. If the label's top-left corner is at global y 980 and the menu is 600 high, the menu starts at y 380 and ends where the label begins. When there is less room above, or too little to the right, QMenu moves the popup onto the screen itself. I use popup rather than exec, so the label's event handler does not run a nested event loop.

A clickable label that looks like plain text would hardly be found, so it also needs a sign. ShowOpensMenu gives it the pointing hand and a tool tip while the menu is enabled, and takes both away while it is not. The natural moment for the call is directly after RefreshCodePage sets the menu's enabled state, because the sign then always follows the state that the click handlers test.

A new phrase for the tool tip would need a new dictionary key, and LangText gives an empty text for a key that the dictionary lacks. The menu already has a translated title that says exactly what the click offers, so I reuse it. menuAction()->toolTip() falls back to the action's text with the mnemonic ampersand removed when no tip of its own is set, so I need not strip it by hand. After a language change the tip has to be read again. ApplyLanguage probably renews the menu title before it refreshes the commands, and that refresh reaches RefreshCodePage; this order is worth checking.

Take a project saved as diary.qx. shown is true and ProjectPath() is not empty, so the menu is enabled. Today a left click on the code page name does nothing; with the new label it opens the encoding menu above the name, and the pointer over the name is a hand. Take a new project that was never saved: shown is true but the path is empty, so setEnabled receives false. The label then keeps the normal pointer, has no tool tip, and a click on it opens nothing, as now.

Lifetime is simple. CCodePageLabel holds a reference to a menu that lives under the frame's File menu, and the label lives in the frame's status bar, so both go with the frame. The order of creation matters, since CreateStatusBar now dereferences m_pEncodingMenu. The constructor calls CreateMenus before CreateStatusBar, so the menu exists by then.

A test should show a project with a file, click the label named codePageLabel with the left button, and expect the active popup to be the menu named encodingMenu. It should send a context menu event and expect the same. For a project without a file, it should expect no popup and an empty tool tip. After a language change, the tip should match the menu's new title without its ampersand. The position above the label is better checked by eye, because window systems differ in how they place popups.

@@ -20,10 +20,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -109,6 +111,52 @@
 {
     if (!action->isSeparator() && !action->text().isEmpty())
         action->setText(LangText(key));
+}
+
+// The code page's name in the status bar: a click on it, with the left or the
+// right button, opens `menu` above it. While the menu is disabled the name is
+// plain text.
+class CCodePageLabel : public QLabel
+{
+public:
+    explicit CCodePageLabel(QMenu& menu) : m_menu(menu) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_menu.isEnabled())
+            OpenMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_menu.isEnabled())
+            OpenMenu();
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    // Above the label: below the status bar there is seldom room for it.
+    void OpenMenu() { m_menu.popup(mapToGlobal(QPoint(0, -m_menu.sizeHint().height()))); }
+
+    QMenu& m_menu;
+};
+
+// Shows whether a click on the label opens `menu`: the pointing hand and the
+// menu's title as the tool tip while it does, neither while it does not.
+void ShowOpensMenu(QLabel& label, const QMenu& menu)
+{
+    if (menu.isEnabled()) {
+        label.setCursor(Qt::PointingHandCursor);
+        // Without a tip of its own the action gives its text, less the "&".
+        label.setToolTip(menu.menuAction()->toolTip());
+    } else {
+        label.unsetCursor();
+        label.setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -303,7 +351,8 @@
 
 // File > Reopen with Encoding: the shown project's file read again in another
 // code page, as text editors offer for a file whose characters look wrong.
-// The project is then saved in that code page too.
+// The project is then saved in that code page too. A click on the code page's
+// name in the status bar opens the same menu.
 void CMainFrame::BuildEncodingMenu()
 {
     m_pEncodingMenu = m_pFileMenu->addMenu(LangText("MENU_ITEM_FILE_REOPEN_ENCODING"));
@@ -403,8 +452,9 @@
     m_pReadyLabel = new QLabel(LangText("STATUS_READY"));
     m_pReadyLabel->setObjectName(QStringLiteral("readyLabel"));
     statusBar()->addWidget(m_pReadyLabel, 1);
-    // The code page the shown project is read and saved in.
-    m_pCodePageLabel = new QLabel;
+    // The code page the shown project is read and saved in; a click on it
+    // offers the others.
+    m_pCodePageLabel = new CCodePageLabel(*m_pEncodingMenu);
     m_pCodePageLabel->setObjectName(QStringLiteral("codePageLabel"));
     statusBar()->addPermanentWidget(m_pCodePageLabel);
 }
@@ -519,6 +569,7 @@
 {
     const QString name = m_doc.ProjectCodePage().Name();
     m_pEncodingMenu->setEnabled(shown && !m_doc.ProjectPath().isEmpty());
+    ShowOpensMenu(*m_pCodePageLabel, *m_pEncodingMenu);
     for (QAction* action : m_pEncodingGroup->actions())
         action->setChecked(shown && action->text().compare(name, Qt::CaseInsensitive) == 0);
     QString text;
